In the profile editor, the period value has one fixed upper limit whatever period kind is chosen. With the weekday kind a user can type 45, and with the day-of-month kind 99, although no such day exists.

The field should take what fits the kind: 1 to 7 for a weekday, 1 to 31 for a day of the month, and the present range for the other kinds. A typed 0 should become 1 on leaving the field under those two kinds. When the user picks another kind, a number outside its range should move to the nearer bound. Loading a profile must still show its stored value.

The period edit is created by numberEdit with kMaxPeriodValue as its one limit, and that constant is 255. When the period kind changes, ComboBoxDruhObdobiChange only sets the text of lbl_Druhobdobi, so the edit never learns which kind it serves. The profile record documents the value as a number of days or minutes, a weekday from 1 to 7 or a day of the month from 1 to 31. One fixed range therefore cannot be right for all the kinds.

The ranges belong in a small function keyed by the combo position. In kPeriodComboItems, position 1 is the weekday and position 2 is the day of the month, so these two get 1 to 7 and 1 to 31. Every other position, including -1 for no selection, gets 0 to kMaxPeriodValue. Manual start sits among those others, because I have no reason to restrict a value there. ComboBoxDruhObdobiChange is the natural place to apply the range, since it already runs on each index change and receives the index.

An upper bound in QIntValidator is enough to stop typing only when a number above it also has more digits than the bound, and a lower bound of 1 does not stop a 0. With 1 to 7, the validator regards "0" as an intermediate text and lets it stand. I therefore derive a small validator that overrides fixup and clamps a number to the current bounds. QLineEdit calls fixup when the user leaves the field after typing a text that is not acceptable, so a typed 0 becomes 1 without any extra focus handling. An empty text is not a number, so fixup leaves it empty rather than inventing a day.

Narrowing the range alone leaves a problem when the kind changes under an existing value. If 123 is in the field and the user picks the weekday kind, the text is suddenly out of range, and deleting its last digit gives 12, which the validator also refuses. Fitting the number at the moment of the choice avoids that awkward state, and the user sees the new number beside the combo. The same fixup does this, so the clamping rule exists once.

The signal for that step matters. currentIndexChanged also fires when code sets the index, so clamping there could alter a value merely because a profile is being loaded. QComboBox::activated fires only for a choice by the user, and it comes after the index has changed, so the validator already has the new range. A loaded text goes in through setText, which does not reject what the validator would refuse, so an odd stored value is still shown. It remains until the user edits it or picks a kind. There is one cost: stepping through the list with the arrow keys activates each kind on the way, so passing the weekday kind reduces a large number of days to 7. I accept this because the alternative is to keep a hidden second value for the field.

Take the weekday kind and a user typing 45. Today both digits are accepted, because 45 is below 255. With the narrower range, 4 is accepted and the following 5 is refused. Now take 45 entered as a count of days, followed by a switch to the day-of-month kind. Today the text stays 45, while under the new lines the range becomes 1 to 31 and the text becomes 31. Switching to minutes instead leaves 45 alone.

I keep the edit a plain QLineEdit with the same object name, so code that finds it by name is unaffected. The validator is a child of the edit, which lets ComboBoxDruhObdobiChange fetch it with findChild without a new class member. The lookup asks for QIntValidator because the derived class has no Q_OBJECT macro of its own. The unit label is set exactly as before.

A test should pin the bounds for each combo position, including 7 against 8 and 31 against 32. It should check that 0 typed under the weekday kind becomes 1 when the focus leaves, and that an empty field stays empty. It should also load a weekday profile holding 45 and expect values to return 45, then emit activated on the combo and expect 7.

@@ -30,6 +30,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kd {
@@ -63,6 +64,38 @@
     return QTime::fromMSecsSinceStartOfDay(ms);
 }
 
+struct PeriodRange {
+    int bottom;
+    int top;
+};
+
+// The period values that fit the kind at this position of kPeriodComboItems.
+PeriodRange periodRange(int kindIndex) {
+    switch (kindIndex) {
+    case 1: // day of the week, 1 is Monday
+        return {1, 7};
+    case 2: // day of the month
+        return {1, 31};
+    default:
+        return {0, kMaxPeriodValue};
+    }
+}
+
+// An integer validator whose fixup brings a number to the nearer bound. The edit calls fixup when
+// it is left with a typed text that is not acceptable, such as 0 for a day of the week.
+class PeriodValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    void fixup(QString& input) const override {
+        bool isNumber = false;
+        const int value = input.toInt(&isNumber);
+        // An empty text stays empty.
+        if (isNumber)
+            input = QString::number(std::clamp(value, bottom(), top()));
+    }
+};
+
 } // namespace
 
 // buildControls runs first because every connection and event filter below uses the pointers it
@@ -72,6 +105,13 @@
     buildControls();
     connect(ComboBoxDruhObdobi, &QComboBox::currentIndexChanged, this,
             &ProfileEditorPage::ComboBoxDruhObdobiChange);
+    // activated comes only from the user's choice, after the index has changed, so loading a
+    // profile never alters its period value.
+    connect(ComboBoxDruhObdobi, &QComboBox::activated, this, [this] {
+        QString value = EditObdobiAutZal->text();
+        EditObdobiAutZal->validator()->fixup(value);
+        EditObdobiAutZal->setText(value);
+    });
     connect(BitBtnOk, &QPushButton::clicked, this, &ProfileEditorPage::okClicked);
     connect(BitBtnZrus, &QPushButton::clicked, this, &ProfileEditorPage::cancelClicked);
     connect(SpdBtnFiltrSoub, &QToolButton::clicked, this, &ProfileEditorPage::maskListClicked);
@@ -197,7 +237,9 @@
     auto* period = new QWidget(this);
     auto* periodRow = new QHBoxLayout(period);
     periodRow->setContentsMargins(0, 0, 0, 0);
-    EditObdobiAutZal = numberEdit("EditObdobiAutZal", kMaxPeriodValue);
+    EditObdobiAutZal = lineEdit("EditObdobiAutZal");
+    // ComboBoxDruhObdobiChange sets the range again for each period kind.
+    EditObdobiAutZal->setValidator(new PeriodValidator(0, kMaxPeriodValue, EditObdobiAutZal));
     EditObdobiAutZal->setParent(period);
     lbl_Druhobdobi = new QLabel(period);
     lbl_Druhobdobi->setObjectName("lbl_Druhobdobi");
@@ -358,8 +400,10 @@
 }
 
 // The unit text comes from periodUnitText for the kind index, given the days unit from the message
-// table.
+// table. The period edit's validator gets the range of the kind; the text in the edit stays.
 void ProfileEditorPage::ComboBoxDruhObdobiChange(int index) {
+    const PeriodRange range = periodRange(index);
+    EditObdobiAutZal->findChild<QIntValidator*>()->setRange(range.bottom, range.top);
     lbl_Druhobdobi->setText(
         q(periodUnitText(index, ResourceStrings.GetText(profile_msg::DaysUnit))));
 }
